When the capture run of BM_AuroraEffectPart cannot start its recording, the benchmark skips with the error but leaves its pallomir-effects folder behind in the system's temporary folder, with whatever was already written into it. Each failed attempt adds another. The folder should be gone however the benchmark ends after making it, including when a frame throws, so that repeated runs do not litter the machine.

BM_AuroraEffectPart makes its scratch folder with mkdtemp and removes it with remove_all in the last statement of the function. That removal is reached only when control runs to the end. If quarn::VideoCapture::Create returns null, the function reports the error through SkipWithError and returns, and the folder stays. An exception thrown while a frame is drawn would skip the removal in the same way. Create gives null when the compressor is unknown, the size is not positive or the first file cannot be created. With "none" and a fixed size, the last cause is the likely one here, for instance on a full disk, where leftover folders are least welcome.

A second remove_all before the return in the failure branch would cure that branch alone. It would miss the exception, and any later early return would have to remember it as well. Ownership by an object fits better: a small class, ScratchFolder, makes the folder in its constructor and removes it in its destructor. The benchmark already uses an InFolder object to restore the working folder, so this follows the same pattern. Copying is deleted, because two owners would remove the same folder.

Order matters, because the AVI file should be closed before its folder is removed. I declare scratch ahead of recording, so the locals are destroyed in the right order: recording closes the file first, then scratch removes the folder. That makes the explicit recording.reset() at the end redundant, and it goes together with the manual remove_all. Closing still happens after the timed loop, so it stays out of the frame rate. The destructor uses the error code form of remove_all, as the present cleanup does, so a folder that cannot be removed does not raise a filesystem error during unwinding.

If mkdtemp fails, m_path stays empty. The benchmark then skips with "no temporary folder" as it does now, and the destructor does nothing, since it tests for the empty path before calling remove_all. The folder is still made for both arguments, so the run without capture behaves as before.

Take argument 1 with mkdtemp producing /tmp/pallomir-effects-a1B2c3 and Create returning null. Under the present code the benchmark is skipped with Create's message and /tmp/pallomir-effects-a1B2c3 remains; a second failure leaves another folder beside it. With ScratchFolder the message is the same, but the folder is removed as the function returns. In a successful capture run, part.01.avi is written into the folder, closed, and removed with it, which is the present result too. A check should force Create to fail and confirm that no pallomir-effects folder is left in the temporary folder, then confirm the same after a normal capture run.

@@ -482,6 +482,31 @@
 
 private:
     std::filesystem::path m_previous;
+};
+
+// A new folder inside the temporary folder, removed with its contents when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "pallomir-effects-XXXXXX").string();
+        if (mkdtemp(pattern.data())) m_path = pattern;
+    }
+    // A copy would remove the same folder a second time.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // Works only while an InFolder points at the demo's folder, since the file names are relative. The
@@ -545,16 +570,17 @@
         return;
     }
     BuildAuroraPart(engine);
-    std::string pattern = (std::filesystem::temp_directory_path() / "pallomir-effects-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    // Declared before the recording, so the file is closed before its folder is removed. Both
+    // happen after the loop, so finishing the file is not part of the frame rate.
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path scratch = pattern;
     std::unique_ptr<quarn::VideoCapture> recording;
     if (capture) {
         quarn::VideoCaptureSettings settings;
-        settings.path = (scratch / "part.avi").string();
+        settings.path = (scratch.Path() / "part.avi").string();
         settings.compressor = "none";
         settings.width = kWidth;
         settings.height = kHeight;
@@ -562,6 +588,7 @@
         // Recorded without an audio source.
         recording = quarn::VideoCapture::Create(settings, nullptr, &error);
         if (!recording) {
+            // The scratch folder is removed on this way out too.
             state.SkipWithError(error.c_str());
             return;
         }
@@ -592,11 +619,6 @@
         draw();
     // Divides the frames by the elapsed time, which is wall-clock time because of UseRealTime.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Closes the file before its folder is removed. This happens after the loop, so finishing the
-    // file is not part of the frame rate.
-    recording.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
 }
 
 } // namespace
